The music stream tests reach the spooler mostly through a path on disk and a looping stream. They do not cover music handed over as a file that is already open, whether that file is let go when the music closes or is refused, or what Reset and Seek play next. The destinations the tests decode into also start out as zeros, so a fill that fails to write silence after its sound goes unnoticed. Please cover these parts of the spooler's contract for Ogg Vorbis and MP3 files; mid-file seeking and length are needed for Ogg Vorbis only.

The spooler has two ways in. One takes a path; the other takes a `TFileData` that is already open, together with the name that log lines should use. The helper `DecodeWhole` uses the path version. The second version carries promises of its own: the spooler keeps the file, and the given name appears in the log. I want tests that exercise those promises directly.

The second weakness is in how the present helper decodes. `DecodeWhole` creates `chunk` as 16384 zero bytes, calls `Fill`, and copies out only the `written` bytes. It never looks at the bytes after them. The spooler interface says that the rest of the destination is silence, so a `Fill` that left those bytes untouched would break its contract and this helper would not notice.

The test of the very short file has a related problem, because its `out` is a zero-initialised vector of 22050 samples. The file holds 110 samples and the fill writes `kMaxRewindsPerFill + 1` copies, which is 65 copies or 7150 samples. The remaining 14900 samples are zero before the call. Nothing that inspects them afterwards can tell silence written by the spooler from silence left by the vector's constructor.

The remedy is to fill the destination with a value that is not silence before the call. I use one constant, `kStaleSample`, equal to 0x5A5A, which is 23130 as a signed 16-bit sample. With it, those 14900 samples start at 23130 and become zero only if `Fill` writes them. This matters in real use, because a stream's buffer half holds older sound when it is refilled, and an unwritten tail would be heard as a repeated fragment.

I split the decoding loop out of `DecodeWhole` into `DecodeRest`, which takes a spooler at whatever position it has and a fill size. `DecodeWhole` keeps its signature and its result, including the empty vector when the file cannot be opened. The silence check lives inside `DecodeRest`, so every caller of either helper gets it. A separate test of silence alone would cover one file, whereas this covers each file the helpers decode.

For the open-file version I need a `TFileData` the test can watch. `TMemoryFile` looks like the natural choice, but it is opened through a `TFileLocation` and does not report when it is released. A small subclass, `MemoryMusic`, owns the bytes and sets a flag when it is closed or destroyed. It takes its seeking and copying from `file_data_detail::SeekTarget` and `CopyOut`, so its positions follow the file layer's own rules and not a second version of them.

The flag is set both by `Close` and by the destructor, because the contract only says that the spooler lets go of the file. Whether it closes the file first or simply destroys it is an implementation detail that the test should not fix. The flag is declared before the spooler in each test, so it outlives the object that writes to it even if an assertion ends the test early.

The test of an open file runs over the four tone fixtures, Ogg and MP3, mono and stereo. It expects the same reference samples as opening by path. It also checks that the file is still held after opening and is released after `Close`. A second test hands over four files that are no playable music and expects a null spooler, the matching log text, the given name in the log, and the file released. I leave the file without any sound out of that list, because its message may come from a later step than the spooler.

Fill size deserves its own test, since the helper otherwise uses 16384 bytes each time. The long fixtures decode to 3 × 44100 × 2 samples, which is 529200 bytes. At 1028 bytes per fill, 514 full fills leave 808 bytes of sound for the last one and 220 bytes of silence after it. At 176400 bytes the sound ends exactly on a fill boundary, and at 600000 bytes one fill holds everything and 70800 bytes must be silent.

The exact boundary needs care. After the third fill of 176400 bytes, the spooler may report that data remains or that it has ended; the interface does not settle which. `DecodeRest` accepts both, because a further fill that writes nothing adds no samples and must still leave silence. The test therefore checks only the sound and the silence.

For `Reset` I read one second, return to the start, read the second again, and then decode to the end after another `Reset`. Each time the samples must match the beginning of the file. I call it only in the middle of the music, because the interface does not clearly say whether it revives a spooler that has already ended.

Seeking into the middle is tested on the Ogg file only. Vorbis seeking lands on an exact sample, so 1.0, 2.25, 0.5 and 0.0 seconds can be compared with the straight decoding. For example, 2.25 seconds is frame 99225, or sample 198450 of the interleaved data. The targets go forwards and backwards, and each read of half a second stops before the end at 3.0 seconds, so the end of the data plays no part.

I do not make the same demand of MP3. A decoder that starts in the middle of an MPEG stream depends on earlier frames, and bit-for-bit equality with straight decoding is probably not something the interface means to promise. The length check is likewise limited to Ogg, where 3.0 seconds follows from the sample count. For MP3, returning to the start through `Reset` is what looping music needs, and that is compared exactly.

Nothing in the program changes. The new expectations rest on what the spooler's interface states and on reference samples already used here, but I still have to run them, since they depend on the decoders' behaviour. The opening comment should say that the spooler is also tested by itself, and the standard headers for `std::memcpy`, `std::unique_ptr` and `std::move` should be included directly.

@@ -2,12 +2,17 @@
 // decoded as the reference decoders do, looped without a seam, at a volume of
 // their own over the master volume, and refused (handle 0 and a log line)
 // when they cannot be played; a stream whose data changes format or cannot
-// come back from its start ends instead of spinning.
+// come back from its start ends instead of spinning. The spooler is also
+// tested by itself: over a file that is already open, in fills of any size
+// with silence after the sound, and after a return to the start or a seek.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/file_data.h"
@@ -33,24 +38,67 @@
     return samples;
 }
 
+// What a destination holds before a fill, so that silence must be written.
+constexpr int16_t kStaleSample = 0x5A5A;
+
+// The samples from the spooler's position to the end of its data, read
+// `bytes` at a time. Every fill must leave silence after its sound.
+std::vector<int16_t> DecodeRest(TMusicSpooler& spooler, int bytes = 16384)
+{
+    std::vector<int16_t> samples;
+    for (;;) {
+        std::vector<int16_t> chunk(static_cast<size_t>(bytes) / 2, kStaleSample);
+        int written = 0;
+        const bool more = spooler.Fill(bytes, reinterpret_cast<uint8_t*>(chunk.data()), &written, false);
+        const auto end = chunk.begin() + written / 2;
+        EXPECT_TRUE(std::all_of(end, chunk.end(), [](int16_t s) { return s == 0; }))
+            << "no silence after " << written << " of " << bytes << " bytes";
+        samples.insert(samples.end(), chunk.begin(), end);
+        if (!more)
+            return samples;
+    }
+}
+
 // Every sample of the file, once, through the music spooler.
 std::vector<int16_t> DecodeWhole(const std::string& path)
 {
-    std::vector<int16_t> samples;
     std::unique_ptr<TMusicSpooler> spooler = TMusicSpooler::Open(path.c_str());
-    if (!spooler)
-        return samples;
-    std::vector<uint8_t> chunk(16384);
-    for (;;) {
-        int written = 0;
-        const bool more = spooler->Fill(static_cast<int>(chunk.size()), chunk.data(), &written, false);
-        const size_t at = samples.size();
-        samples.resize(at + static_cast<size_t>(written) / 2);
-        std::memcpy(samples.data() + at, chunk.data(), static_cast<size_t>(written / 2 * 2));
-        if (!more)
-            return samples;
-    }
-}
+    return spooler ? DecodeRest(*spooler) : std::vector<int16_t>();
+}
+
+// A file held in memory and already open; it tells when it is let go
+// (closed or destroyed).
+class MemoryMusic : public TFileData {
+public:
+    MemoryMusic(std::string bytes, bool* letGo) : m_bytes(std::move(bytes)), m_letGo(letGo) { }
+    ~MemoryMusic() override { *m_letGo = true; }
+
+    bool Open(const TFileLocation&, int) override { return false; }
+    void Close() override { *m_letGo = true; }
+    void Unget() override
+    {
+        if (m_position > 0)
+            --m_position;
+    }
+    void Seek(int offset, int origin) override
+    {
+        m_position = static_cast<int>(file_data_detail::SeekTarget(m_position, Size(), offset, origin));
+    }
+    int Size() override { return static_cast<int>(m_bytes.size()); }
+    int Tell() override { return m_position; }
+    int Read(void* buffer, int count) override
+    {
+        const uint8_t* data = reinterpret_cast<const uint8_t*>(m_bytes.data());
+        return file_data_detail::CopyOut(data, Size(), &m_position, buffer, count, false);
+    }
+    int Write(const void*, int) override { return 0; }
+    bool AtEnd() override { return m_position == Size(); }
+
+private:
+    std::string m_bytes;
+    bool* m_letGo;
+    int m_position = 0;
+};
 
 class MusicStreamTest : public ::testing::Test {
 protected:
@@ -224,6 +272,22 @@
     EXPECT_EQ(DecodeWhole(noExtension), ReadSamples(Fixture("tone_44100_stereo.mp3.pcm")));
 }
 
+TEST_F(MusicStreamTest, AFileAlreadyOpenIsKeptUntilTheMusicCloses)
+{
+    for (const char* file :
+         {"tone_22050_mono.ogg", "tone_44100_stereo.ogg", "tone_22050_mono.mp3", "tone_44100_stereo.mp3"}) {
+        SCOPED_TRACE(file);
+        bool letGo = false;
+        std::unique_ptr<TMusicSpooler> spooler = TMusicSpooler::Open(
+            std::make_unique<MemoryMusic>(file_test::ReadBytes(Fixture(file)), &letGo), "open music");
+        ASSERT_TRUE(spooler);
+        EXPECT_FALSE(letGo);
+        EXPECT_EQ(DecodeRest(*spooler), ReadSamples(Fixture(file) + ".pcm"));
+        spooler->Close();
+        EXPECT_TRUE(letGo);
+    }
+}
+
 TEST_F(MusicStreamTest, PathsAreProgramTextConvertedForTheSystem)
 {
     // On disk the name is UTF-8; the program holds it in Windows-1252.
@@ -294,6 +358,31 @@
         EXPECT_NE(text.find(c.path), std::string::npos) << text;
     }
     EXPECT_EQ(system.manager->GetStreamCount(), 0u);
+}
+
+TEST_F(MusicStreamTest, ARefusedOpenFileIsLetGoAndLoggedByItsName)
+{
+    struct Case {
+        std::string path;
+        const char* logged;
+    };
+    const Case cases[] = {
+        {Corpus("music_stream", "empty.mp3"), "not Ogg Vorbis or MPEG audio"},
+        {Corpus("music_stream", "text.mp3"), "not Ogg Vorbis or MPEG audio"},
+        {Corpus("music_stream", "first_frame_cut.mp3"), "cannot decode"},
+        {Corpus("ogg_sound", "not_vorbis.ogg"), "cannot decode"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        log.Clear();
+        bool letGo = false;
+        EXPECT_FALSE(TMusicSpooler::Open(std::make_unique<MemoryMusic>(file_test::ReadBytes(c.path), &letGo),
+                                         "open music"));
+        EXPECT_TRUE(letGo);
+        const std::string text = log.Text();
+        EXPECT_NE(text.find(std::string("MusicStream: ") + c.logged), std::string::npos) << text;
+        EXPECT_NE(text.find("open music"), std::string::npos) << text;
+    }
 }
 
 TEST_F(MusicStreamTest, TruncatedFilesPlayWhatIsThere)
@@ -390,7 +479,7 @@
     ASSERT_EQ(whole.size(), 110u);
     std::unique_ptr<TMusicSpooler> spooler = TMusicSpooler::Open(Fixture("short_22050_mono.ogg").c_str());
     ASSERT_TRUE(spooler);
-    std::vector<int16_t> out(22050);
+    std::vector<int16_t> out(22050, kStaleSample);
     int written = 0;
     EXPECT_TRUE(spooler->Fill(44100, reinterpret_cast<uint8_t*>(out.data()), &written, true));
     const size_t copies = TMusicSpooler::kMaxRewindsPerFill + 1;
@@ -399,6 +488,60 @@
         ASSERT_EQ(out[i], whole[i % whole.size()]) << i;
     EXPECT_TRUE(std::all_of(out.begin() + static_cast<long>(copies * whole.size()), out.end(),
                             [](int16_t s) { return s == 0; }));
+}
+
+TEST_F(MusicStreamTest, TheSizeOfAFillDoesNotChangeTheSound)
+{
+    // 529,200 bytes of sound: in fills that end inside the last one, in three
+    // that end with it exactly, and in one with room to spare.
+    for (const char* file : {"long_44100_stereo.ogg", "long_44100_stereo.mp3"}) {
+        const std::vector<int16_t> whole = DecodeWhole(Fixture(file));
+        ASSERT_EQ(whole.size(), 3u * 44100 * 2);
+        for (const int bytes : {1028, 176400, 600000}) {
+            SCOPED_TRACE(testing::Message() << file << " in fills of " << bytes);
+            std::unique_ptr<TMusicSpooler> spooler = TMusicSpooler::Open(Fixture(file).c_str());
+            ASSERT_TRUE(spooler);
+            EXPECT_EQ(DecodeRest(*spooler, bytes), whole);
+        }
+    }
+}
+
+TEST_F(MusicStreamTest, ResetReturnsToTheStart)
+{
+    for (const char* file : {"long_44100_stereo.ogg", "long_44100_stereo.mp3"}) {
+        SCOPED_TRACE(file);
+        const std::vector<int16_t> whole = DecodeWhole(Fixture(file));
+        ASSERT_EQ(whole.size(), 3u * 44100 * 2);
+        std::unique_ptr<TMusicSpooler> spooler = TMusicSpooler::Open(Fixture(file).c_str());
+        ASSERT_TRUE(spooler);
+        for (int round = 0; round < 2; ++round) {
+            std::vector<int16_t> second(44100 * 2, kStaleSample);
+            int written = 0;
+            EXPECT_TRUE(spooler->Fill(176400, reinterpret_cast<uint8_t*>(second.data()), &written, false));
+            EXPECT_EQ(written, 176400);
+            EXPECT_TRUE(std::equal(second.begin(), second.end(), whole.begin())) << "round " << round;
+            spooler->Reset();
+        }
+        EXPECT_EQ(DecodeRest(*spooler), whole);
+    }
+}
+
+TEST_F(MusicStreamTest, SeekMovesOggMusicToTheSample)
+{
+    const std::vector<int16_t> whole = DecodeWhole(Fixture("long_44100_stereo.ogg"));
+    ASSERT_EQ(whole.size(), 3u * 44100 * 2);
+    std::unique_ptr<TMusicSpooler> spooler = TMusicSpooler::Open(Fixture("long_44100_stereo.ogg").c_str());
+    ASSERT_TRUE(spooler);
+    EXPECT_DOUBLE_EQ(spooler->GetLength(), 3.0);
+    for (const double seconds : {1.0, 2.25, 0.5, 0.0}) {
+        SCOPED_TRACE(seconds);
+        spooler->Seek(seconds);
+        std::vector<int16_t> half(44100, kStaleSample);  // half a second, stereo
+        int written = 0;
+        EXPECT_TRUE(spooler->Fill(88200, reinterpret_cast<uint8_t*>(half.data()), &written, false));
+        EXPECT_EQ(written, 88200);
+        EXPECT_TRUE(std::equal(half.begin(), half.end(), whole.begin() + static_cast<long>(seconds * 44100) * 2));
+    }
 }
 
 TEST_F(MusicStreamTest, HandlesLiveAsLongAsTheirMusic)
